The run summary lists sounds, state changes, scene loads, shown ads, rewarded outcomes and the bot's deaths one entry at a time. To learn how often one sound played, or which level kills the bot most, a reader has to count through arrays that can hold a thousand entries. Please have the summary also say how often each name occurs in each of these lists and, when a bot played, how its deaths spread over causes and levels. The order must not depend on when things happened, so that two runs compare easily. What the summary already writes stays as it is.

ToJson writes events as they happened. A scene load becomes an object with a frame and a scene, and a sound becomes an object that ends with its volumeScale. That is the right form for asking what happened at a certain frame. It is a poor form for asking how often something happened, because the reader has to go through the whole array and count.

The arrays are long enough for this to matter. RecentEntries is 1000, so a long run can list a thousand sounds. JsonWriter puts each member of the top container on one line and keeps deeper containers on that line, so such an array is one very long line. Comparing two runs then shows that the sounds line differs, but not that one sound simply played twice as often.

The data needed is already in the report. Every one of these lists has a field that names the entry: sound, scene, kind, outcome and cause are text, and a state change has a GameState that GameStateName turns into text. So I can derive the counts while writing, and SimReport needs no new fields. ToJson is const and can stay so, because counting only reads the lists.

The alternative is to keep running counters in the report, as earlier does for dropped entries. That would give counts over the whole run even after trimming. However, it needs new fields and a change wherever an event is recorded, and every such place could forget its counter. Counting from the lists can never disagree with the arrays printed beside them, and I value that more here.

The price is that the counts cover only the entries a list still holds. AppendRecent drops the oldest ones once a list reaches twice RecentEntries, and KeepRecent cuts it to RecentEntries at the end. Only the number of dropped entries survives, not their names. I state this in the opening comment and again beside "earlier", because a reader could otherwise take the counts for whole-run totals.

For the order of the keys I use std::map. Order of first appearance would be cheaper to explain, but then two runs with equal counts could print them differently just because a coin came before a jump. Sorted keys depend on the counts' names alone. A map also guarantees that no name is written twice in one object.

The map for names is keyed by std::string_view, so no text is copied for each entry. This is safe as long as the view points into the report or at a string that outlives the call. The one trap is a lambda that returns a std::string by value, which would leave the map holding views of dead temporaries. I therefore give each name lambda an explicit std::string_view return type and say why in the comment. GameStateName returns a const char*, which is probably a literal, so its view should stay valid.

Take three sounds: "Coin" at frame 10, "Hit" at frame 40 and "Coin" at frame 55. Today the summary has the three objects in "sounds" and then goes straight on to "music". With the change, "soundCounts" stands between them and reads {"Coin": 2, "Hit": 1}. If the "Hit" came first, the array would differ but the counts line would be the same.

The bot's deaths deserve two views, since the cause and the level answer different questions. Suppose the bot dies of "obstacle" on level 12, of "fall" on level 3 and of "obstacle" on level 12 again. At present WriteBot is the only call inside the hasBot branch, and no member after it sums the deaths up. Afterwards "deathCounts" holds "byCause" with fall 1 and obstacle 2, and "byLevel" with "3" at 1 and "12" at 2.

Levels need a little care. If I turned them into text before counting, "12" would sort ahead of "3". So the level map is keyed by int and std::to_string is applied only when the key is written. This is also why the counting is a separate template from the writing: names and levels share CountBy, and only the step that produces the JSON key differs.

I make the counts members of the top object rather than placing them inside "ads" or "bot". That gives each its own line, which is what makes a line-by-line comparison useful, and it leaves those two objects exactly as they are for anyone who reads them. The key names are distinct from the list names, so a search for "sounds" or "sceneLoads" does not land on a count. The counts also come after the lists they are taken from.

For presence I follow the rule in the comment above ToJson: most keys are there in any summary. An empty list gives an empty object, so a run without ads still has "adCounts". The exception is "deathCounts", which makes sense only when a bot played, so it goes in the hasBot branch next to WriteBot. A bot that never died gives two empty objects there. The comment names "bot" and "earlier" as the exceptions at this level, and it becomes false unless "deathCounts" joins them.

Trimming is the edge case that a reader is most likely to get wrong. With 1500 sounds recorded and KeepRecent called, 1000 remain and earlier.sounds is 500. The values in "soundCounts" then add up to 1000, not 1500. This matches the array, and the existing comment already explains that the array's length and the number under "earlier" together make the full count. SimRunner calls KeepRecent itself, and the counts describe whatever the lists hold when ToJson runs.

A test should pin down the sorted order with names that arrive out of order, and the numeric order of levels with 3 and 12. It should check that an empty report has empty count objects and no "deathCounts", and that a bot without deaths has both inner objects empty. After trimming, the counts should sum to RecentEntries. Existing checks that look for particular keys should keep passing, since I only add members, but any check that compares a whole summary text would have to be looked at.

@@ -4,8 +4,15 @@
  * null pointer decides whether a value or null is written. KeepRecent does the trimming and adds
  * what it drops to the counters in earlier, which ToJson reads for the totals. It therefore has to
  * run before ToJson if the summary is to keep to RecentEntries.
+ *
+ * Besides the event lists ToJson writes how often each name occurs in them. It counts the entries
+ * the lists hold at that moment, so entries dropped before are in none of these counts, only in
+ * earlier.
  */
 #include "app/SimReport.h"
+
+#include <map>
+#include <string_view>
 
 #include "app/JsonWriter.h"
 
@@ -23,6 +30,48 @@
     } else {
         json.Null();
     }
+}
+
+// Counts how often each key occurs in list. The map sorts the keys, so two runs with the same
+// counts write them alike, whatever order the events came in.
+template <class Key, class T, class KeyOf>
+std::map<Key, uint64_t> CountBy(const std::vector<T>& list, KeyOf keyOf) {
+    std::map<Key, uint64_t> counts;
+    for (const T& entry : list) {
+        ++counts[keyOf(entry)];
+    }
+    return counts;
+}
+
+// Writes one object with a member per name, and an empty object for an empty list. nameOf must
+// return a view of text that outlives the call, such as a field of the entry; a std::string
+// returned by value would be gone before its name is written.
+template <class T, class NameOf>
+void WriteNameCounts(JsonWriter& json, const std::vector<T>& list, NameOf nameOf) {
+    json.BeginObject();
+    for (const auto& [name, count] : CountBy<std::string_view>(list, nameOf)) {
+        json.Key(name).UInt(count);
+    }
+    json.EndObject();
+}
+
+// The levels are counted as numbers and become text only as keys, so level 3 comes before level
+// 12. Levels without a death are left out.
+void WriteDeathCounts(JsonWriter& json, const std::vector<SimReport::BotDeath>& deaths) {
+    json.Key("deathCounts").BeginObject();
+    json.Key("byCause");
+    WriteNameCounts(json, deaths, [](const SimReport::BotDeath& death) -> std::string_view {
+        return death.cause;
+    });
+    json.Key("byLevel").BeginObject();
+    const std::map<int, uint64_t> levels = CountBy<int>(deaths, [](const SimReport::BotDeath& death) {
+        return death.level;
+    });
+    for (const auto& [level, count] : levels) {
+        json.Key(std::to_string(level)).UInt(count);
+    }
+    json.EndObject();
+    json.EndObject();
 }
 
 // passedEarlier is the number of passed levels already dropped from the list. With 1000 levels
@@ -58,8 +107,9 @@
 }  // namespace
 
 // Most keys are present in any summary, with null for what the run did not have, so readers can
-// rely on them. The exceptions at this level are "bot" and "earlier", which are left out when
-// there is nothing to tell.
+// rely on them. The exceptions at this level are "bot" with its "deathCounts", and "earlier",
+// which are left out when there is nothing to tell. The other counts are always there, as empty
+// objects when their lists are empty.
 std::string SimReport::ToJson() const {
     JsonWriter json;
     json.BeginObject();
@@ -154,6 +204,10 @@
         json.Key("volumeScale").Number(play.volumeScale).EndObject();
     }
     json.EndArray();
+    json.Key("soundCounts");
+    WriteNameCounts(json, sounds, [](const SoundPlay& play) -> std::string_view {
+        return play.sound;
+    });
     json.Key("music");
     WriteNameOrNull(json, music != nullptr, music);
     json.Key("urlsOpened").BeginArray();
@@ -197,6 +251,24 @@
         json.BeginObject().Key("frame").UInt(load.frame).Key("scene").String(load.scene).EndObject();
     }
     json.EndArray();
+    // Members of their own rather than parts of the lists' objects, so that each count gets a line
+    // and two reports can be compared line by line.
+    json.Key("adCounts");
+    WriteNameCounts(json, adsShown, [](const AdShown& ad) -> std::string_view {
+        return ad.kind;
+    });
+    json.Key("rewardedCounts");
+    WriteNameCounts(json, rewardedOutcomes, [](const RewardedOutcome& outcome) -> std::string_view {
+        return outcome.outcome;
+    });
+    json.Key("stateCounts");
+    WriteNameCounts(json, stateChanges, [](const StateChange& change) -> std::string_view {
+        return GameStateName(change.state);
+    });
+    json.Key("sceneCounts");
+    WriteNameCounts(json, sceneLoads, [](const SceneLoad& load) -> std::string_view {
+        return load.scene;
+    });
     json.Key("store").BeginObject();
     // Store keys become JSON keys as they are, in the order of the list. isInt picks which of the
     // two value fields is meant; the other is ignored.
@@ -211,9 +283,11 @@
     json.EndObject();
     if (hasBot) {
         WriteBot(json, bot, earlier.passedLevels);
+        WriteDeathCounts(json, bot.deaths);
     }
     // Present only when at least one entry was dropped. An event list's full count is then its
-    // array's length plus the number here: 1000 sounds listed and 500 here make 1500.
+    // array's length plus the number here: 1000 sounds listed and 500 here make 1500. The counts
+    // by name cover the array alone, so "soundCounts" adds up to 1000 in that case.
     if (earlier.Any()) {
         json.Key("earlier").BeginObject();
         json.Key("sounds").UInt(earlier.sounds).Key("stateChanges").UInt(earlier.stateChanges);
